When the interstitial gap is zero or less at a restart, spacing stays off for the rest of that run. If the remote configuration later raises the gap, the wait timer never moves, so interstitials can stay blocked until the next ad-layer restart. A gap turned on mid-run should take effect without a restart, with the first interstitial waiting one full gap from then.

GapRoutine reads InterstitialShowGap() once, before it starts counting. If the value is zero or less, it waits for the end of the frame and returns, and nothing adds to _interstitalWaitTimer until OnRestart launches the routine again. That is harmless while the gap stays at zero, because a timer that is never negative passes every pacing test. However, CanShowInterstitial compares the timer with the current gap, and the gap comes from the remote configuration, which can apply a new value during play. The comparison then uses a positive gap against a timer that nobody advances.

Take a start with a gap of 0 and the timer at 0, after which the remote gap becomes 30. Today the test is 0 >= 30, which is false and stays false, and the ad manager asks this question before it shows an interstitial. Take also a restart with a gap of 0 while the timer holds 40. When the gap becomes 30, the test passes for the moment, but once an outcome sets the timer back to 0, interstitials are blocked in the same way. With the new behaviour, both cases start counting from 0 when the routine notices the positive gap, and the test passes after about 30 seconds of unscaled time.

The smallest fix is to let the routine wait instead of ending. engine::Until fits, since it tests its predicate once a frame, and InterstitialShowGap() is static, so the predicate captures nothing. I build the lambda before the co_await expression, as the engine advises for predicates that own values, although this one owns none. I also considered dropping the zero-gap branch and counting from the restart in every case. That would make the timer move while spacing is off, and InterstitalWaitTimer() is public, so something may rely on the value holding still there. Waiting keeps that value unchanged until spacing is turned on.

Setting the timer to zero at that moment is a deliberate choice. A value kept from before the restart says nothing reliable about how long ago the last interstitial ended, so a full gap is the cautious reading. Between the change of the gap and the next test of the predicate, the old timer value still applies, which is at most about a frame. A routine that starts with a positive gap skips the wait and behaves as before. Once counting has begun, it continues even if the gap drops to zero, so I leave that path alone. OnRestart should need no change, because it probably stops the previous gap routine whether that routine is waiting or counting; this is worth confirming. The comment saying that counting resumes only with the next OnRestart becomes false and has to go, and the overview at the top should mention the wait.

A test should start with a stand-in gap of 0, check that pacing passes and the timer holds its value, then raise the gap to a positive number without a restart. Pacing should fail shortly afterwards and pass again once that many seconds have run. A second case should keep the gap at 0 throughout and expect every pacing test to pass.

@@ -2,7 +2,9 @@
  * Requests the first ads and keeps the timer that spaces interstitials. Awake claims the single
  * instance and subscribes to the ad layer, then Start calls OnRestart, which launches one routine
  * that waits for the ad SDK and one that adds up frame time. Interstitial outcomes set the timer
- * back, and CanShowInterstitial compares it with the current gap.
+ * back, and CanShowInterstitial compares it with the current gap. The gap may change while the game
+ * runs: with a gap of zero or less at a restart, the second routine waits, and it begins to count
+ * when the remote configuration turns spacing on.
  */
 #include "services/ConveyoUtilityManager.h"
 
@@ -80,15 +82,17 @@
 }
 
 engine::Routine ConveyoUtilityManager::GapRoutine() {
-    // Read once per run of the routine: after a gap of zero or less the routine ends, and counting
-    // begins again only with the next OnRestart.
-    const int gap = InterstitialShowGap();
-    if (gap <= 0) {
+    if (InterstitialShowGap() <= 0) {
         // No spacing: the timer keeps its value, which is never negative, so every pacing test passes.
-        co_await engine::EndOfFrame{};
-        co_return;
+        // A remote gap applied later may still turn spacing on, so the routine waits for one instead
+        // of ending; otherwise the timer would stand still below the new gap until the next OnRestart.
+        auto spacingOn = [] { return InterstitialShowGap() > 0; };
+        co_await engine::Until(spacingOn);
     }
+    // Also after the wait: a value kept from before may be old, so the first interstitial under the
+    // new gap waits for the whole of it.
     _interstitalWaitTimer = 0.f;
+    // Once begun, the count goes on even if the gap drops to zero.
     while (true) {
         co_await engine::EndOfFrame{};
         _interstitalWaitTimer += world().Time().UnscaledDeltaTime();
